When someone picks a shortcut on KDE Plasma that is already in use, Huebrook says only that the key is taken by another shortcut, and tells them to free it in System Settings → Shortcuts. They then have to hunt through that page to find which one it is. The message should name the shortcut that holds the key and the application it belongs to, and point at that application's place on the Shortcuts page. If KDE does not tell us the holder, the present message should still appear.

When KDE does not grant the key, `setUpKde` unregisters our action, removes the desktop entry and returns a fixed sentence. The only variable part of that sentence is `keysText`, so the user learns which key failed, which they already know, and nothing about what holds it. The advice to free the key in System Settings → Shortcuts is sound, but it leaves them to search the whole page. The service that declined the key is also the one that knows its holder, so the missing fact is one question away.

The KGlobalAccel interface has a method `action`, which takes a combined key code and answers with the action that holds it. As I understand the interface, the answer has four strings: the component's identifier, the action's identifier, and then the text shown for each. That is the same order in which we describe our own action when we register it. An empty list means that no action holds the key. The signature should still be checked against a running Plasma session, because a wrong guess would quietly give the old message.

I put the question in a small helper, `kdeOwner`, which returns an optional pair of texts to show. It goes through `kdeCall`, so it gets the same service, object path and timeout as the other calls. The alternative is to list every component and search its shortcuts for the key, but that needs many more calls to learn what one lookup answers. I also considered asking before trying to set the key. That would cost a call on each successful setup, and the holder could change between the question and the attempt. The answer to the attempt should stay the authority on whether the key was granted, and the lookup should only explain a failure.

The lookup comes after the `unregister` call and after `QFile::remove(entry)`. Our action did not get the key, so unregistering it should not affect who holds the key. This order also means that a slow lookup cannot delay the cleanup. The cost is that `kdeCall` blocks for up to three seconds, so a service that stops answering at this point can hold back the message by that long. I accept that on a failure path, since the service has normally just answered other calls.

Take Meta+D, and suppose the service answers `kwin`, `Show Desktop`, `KWin`, `Peek at Desktop`. The present lines give "Meta+D is taken by another shortcut of KDE Plasma: choose another key, or free it in System Settings → Shortcuts." The new lines give "Meta+D is taken by "Peek at Desktop" of KWin in KDE Plasma: choose another key, or free it in System Settings → Shortcuts → KWin." If the same call returns an error or an empty list, the new lines give the first sentence, character for character.

The helper has two kinds of incomplete answer to handle. An error reply, a reply of another type and an empty list all become a list with fewer than four strings, and the helper then returns nothing. If the list is long enough but a shown text is empty, the matching identifier takes its place. An identifier is less readable than a proper title, but it is still something to look for, and it avoids a message with empty quotes. The three texts go into one `arg` call, so a percent sign in another application's shortcut name is not taken for a placeholder.

The signature and the `Outcome` type stay as they are, and the setup code in the application takes the returned outcome as before. What a caller can notice is the more specific `line` for a taken key, and the extra lookup behind it. Two comments need attention. The one above `kdeCall` says that an error message is the only failure callers test for, which stops being true once `kdeOwner` also rejects a short answer. The one above `setUpKde` should mention that the holder is reported when it is known.

A test with a stand-in service on a private session bus should pin down four cases: a full answer, an answer with empty shown texts, an empty list, and a service without the `action` method. The first should name both the shortcut and the component, the second should fall back to the identifiers, and the last two should give the present sentence. In each case `done` should be false and the desktop entry should be gone. A shortcut name that contains `%1` is worth adding to the first case, because it would catch chained `arg` calls.

@@ -121,8 +121,9 @@
             QStringLiteral("Huebrook"), QStringLiteral("Pick a color to the clipboard")};
 }
 
-// Blocks up to three seconds. A timeout or a missing service comes back as an ErrorMessage, which
-// is the only failure callers test for.
+// Blocks up to three seconds. A timeout or a missing service comes back as an ErrorMessage. That
+// is the only failure callers test for, except kdeOwner, to which an answer too short to name an
+// owner is a failure as well.
 QDBusMessage kdeCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage call =
@@ -141,6 +142,31 @@
         return false;
     return bus->isServiceRegistered(kdeService).value() ||
            bus->activatableServiceNames().value().contains(kdeService);
+}
+
+// The shortcut that holds a key, in the words the Shortcuts page shows.
+struct KdeOwner
+{
+    QString component; // the group of shortcuts, for example KWin
+    QString action;    // the shortcut in that group, for example Peek at Desktop
+};
+
+// Asks the service which action holds key. The answer has four strings in kdeAction's order, or
+// none when no action holds the key. A failed call's value() is an empty list, so it gives nothing
+// too, and the caller needs a message that does without the owner.
+std::optional<KdeOwner> kdeOwner(int key)
+{
+    const QDBusReply<QStringList> reply = kdeCall(QStringLiteral("action"), {key});
+    const QStringList strings = reply.value();
+    if (strings.size() < 4)
+        return std::nullopt;
+    KdeOwner owner{strings.at(2), strings.at(3)};
+    // Where there is no text to show, the identifier is still something to look for.
+    if (owner.component.isEmpty())
+        owner.component = strings.at(0);
+    if (owner.action.isEmpty())
+        owner.action = strings.at(1);
+    return owner;
 }
 
 // The component name doubles as the entry's file name. Example: a dataHome of ~/.local/share gives
@@ -192,6 +218,7 @@
 
 // Steps run in order: the bus, the service, the entry, registration, the key, then a check of what
 // was granted. The entry is written before registering, and every later failure deletes it again.
+// For a taken key the message names the shortcut that holds it, when the service tells which.
 Outcome setUpKde(const shortcutkeys::Keys &keys, const QStringList &command,
                  const QString &dataHome)
 {
@@ -246,6 +273,13 @@
         // strings.
         kdeCall(QStringLiteral("unregister"), {kdeAction().at(0), kdeAction().at(1)});
         QFile::remove(entry);
+        // Asked last, so that a slow answer holds up only the message. One arg call fills in all
+        // three texts, since a shortcut's name may itself hold a percent sign.
+        if (const std::optional<KdeOwner> owner = kdeOwner(shortcutkeys::kde(keys)))
+            return {false, QStringLiteral("%1 is taken by \"%2\" of %3 in KDE Plasma: choose "
+                                          "another key, or free it in System Settings → "
+                                          "Shortcuts → %3.")
+                               .arg(keysText, owner->action, owner->component)};
         return {false, QStringLiteral("%1 is taken by another shortcut of KDE Plasma: choose "
                                       "another key, or free it in System Settings → Shortcuts.")
                            .arg(keysText)};
